The angle step test only checks "-" and "+" in the middle of the range. It says nothing about a step at the lowest or highest angle, or about "+" on the Base page once Preferences has raised the maximum. Please cover these cases for the slider and its box. A box that shows an angle its slider does not have would mislead the user about the steering range.

The loop over the angle rows checks steps well inside the range, such as the one that ends at 855, and then types 450 into the box. None of these values is an end of a slider. After the larger maximum from Preferences, the test sets the Base slider to 1350 directly and compares slider and box, but it does not press "+" in the enlarged range. A step that wraps around, or one that leaves the box ahead of its slider at an end, would therefore pass.

I put the end checks inside the existing loop, so that they run for each row through the same `step` function, slider and box. The ends come from `r.slider->maximum()` and `r.slider->minimum()` and not from literals, because the three sliders need not share a range and the maximum is a setting. For each end I set the slider there, step outward, and expect both slider and box to stay. Then I step back once and expect exactly one step of 45, the step this test sets in Preferences. The step back matters because it catches an implementation that remembers the overshoot and spends the next click undoing it.

The steering slider is created with the range 180 to 1080. If that is the range in force, the present checks never reach 1080. With the new ones, "+" at 1080 must leave 1080 in both controls, not 1125, and the following "-" must give 1035. At 180, "-" must leave 180 and "+" must then give 225. I do not test a start closer to an end than one step. Whether such a step should land on the end or be refused is a separate question, and I do not want this test to settle it by guesswork.

For the enlarged range I keep the Base slider's maximum in `oldMaximum` after the loop, before Preferences opens again. Once the new maximum applies, a "+" from `oldMaximum` must move both slider and box by 45, so from 1080 they go to 1125. This shows that stepping honours the new end and does not hold on to the earlier one. Then the slider goes to its new maximum, where another "+" must change nothing in either control. This part stays on the Base page, because the existing checks after Preferences also cover only that page. Whether the Direct Drive sliders take up the new maximum in the same way still has to be checked before a test relies on it.

The existing checks stay as they are. The loop now leaves each slider one step above its minimum and no longer at 450, which does no harm, because the checks that follow set the Base slider themselves. Messages in the loop name both the row and the end, so a failure shows which control and which direction is wrong. The new code uses only the slider, box and step calls that the test already works with, plus the standard `minimum()` and `maximum()` of `QSlider`, so no include is needed.

@@ -96,7 +96,26 @@
         EXPECT_EQ(r.box->value(), 855) << r.what;
         r.box->setValue(450);
         EXPECT_EQ(r.slider->value(), 450) << r.what;
-    }
+        // At either end of the slider a further step changes nothing, and the next one back is a
+        // whole step.
+        struct End
+        {
+            const char *what;
+            int angle;
+            int outward;
+        };
+        const End ends[] = {{"maximum", r.slider->maximum(), 1}, {"minimum", r.slider->minimum(), -1}};
+        for (const End &e : ends) {
+            r.slider->setValue(e.angle);
+            r.step(e.outward);
+            EXPECT_EQ(r.slider->value(), e.angle) << r.what << ": past the " << e.what;
+            EXPECT_EQ(r.box->value(), e.angle) << r.what << ": past the " << e.what;
+            r.step(-e.outward);
+            EXPECT_EQ(r.slider->value(), e.angle - 45 * e.outward) << r.what << ": back from the " << e.what;
+            EXPECT_EQ(r.box->value(), e.angle - 45 * e.outward) << r.what << ": back from the " << e.what;
+        }
+    }
+    const int oldMaximum = base->sMaxAngle->maximum();
     // A larger maximum from Preferences: the box may show every angle the slider may take.
     {
         auto prefs = m_form->CreatePreferencesForm();
@@ -107,6 +126,16 @@
     base->sMaxAngle->setValue(1350);
     EXPECT_EQ(base->AngleInput->value(), 1350);
     EXPECT_EQ(base->sMaxAngle->value(), 1350);
+    // The end moved with it: "+" steps on past the old one and stops at the new one.
+    base->sMaxAngle->setValue(oldMaximum);
+    base->StepAngle(1);
+    EXPECT_EQ(base->sMaxAngle->value(), oldMaximum + 45);
+    EXPECT_EQ(base->AngleInput->value(), oldMaximum + 45);
+    const int newMaximum = base->sMaxAngle->maximum();
+    base->sMaxAngle->setValue(newMaximum);
+    base->StepAngle(1);
+    EXPECT_EQ(base->sMaxAngle->value(), newMaximum);
+    EXPECT_EQ(base->AngleInput->value(), newMaximum);
 }
 
 // A double click on either page's wheel picture opens "Wheel Animation"; Play turns the picture of
